The SQL formatter tests leave gaps between dialects. The create-file test that has an index, a foreign key and column comments checks "postgresql" alone, so nothing pins how the same table reads for MySQL, SQLite, the "pgsql" and "postgres" spellings, or an unknown dialect. The test for a key that closes a cycle only looks for "FOREIGN KEY", so malformed text around it would pass. Pin the statements of that table for those dialects, tighten the cycle checks, and cover more quoting, column and index cases per dialect, keeping the existing checks.

The create-file test builds a `posts` table that exercises most of what a file can hold: a primary key, a unique index, a foreign key, a table comment and one column comment. It formats that table only for "postgresql". The MySQL test that follows uses a `tags` table, and its own comment says that this table has neither indexes nor column comments. So the richer layout is pinned for one spelling of one engine.

That matters because the spellings are not interchangeable here. `Dialect` carries a `comment_statements` flag, and its description says that `COMMENT ON` statements, and `CASCADE` on the commented drop line, are written for the "postgresql" spelling alone, because existing migration directories hold that form. "pgsql" and "postgres" name the same engine but must give a file without either. If someone derives the flag from the engine instead of the text, the "postgresql" file test still passes.

The cycle test has a different weakness. It searches the statement for "FOREIGN KEY" and checks whether the text is found. For MySQL and PostgreSQL the column `b_id` is the only line left between the parentheses once the key is left out. A formatter that forgot to drop the separator would produce `b_id` INTEGER NULL followed by a comma and a closing parenthesis, which no engine accepts, and the search would still report that no key is present.

For the create files I want one table shared by all of them, so that the expected texts differ only where the dialects do. The existing initializer can become the body of a helper, `PostsTable`, which takes the id column as its argument. The id has to vary because each engine numbers its keys in its own way: `BIGSERIAL` for PostgreSQL, `BIGINT` with `auto_increment` for MySQL, and `INTEGER` with `auto_increment` for SQLite. The "postgresql" test then builds the same table as today, and its expected text stays as it is.

An alternative is to loop over dialects and search each file for the absence of "COMMENT ON" and "CASCADE". I prefer comparing the text, because a search misses exactly what these tests exist for: spacing, blank lines between sections, a heading with nothing below it. The cycle test shows how little such a search proves.

The heading lines do not need repeating for each dialect, since the whole-file "postgresql" comparison already covers them. A small helper, `FromFirstStatement`, returns the text from "CREATE TABLE" on. If that text is missing, it returns the input unchanged, so the comparison fails with the full output in view instead of throwing from `substr`. The search is case-sensitive, so the "Create" in the heading does not match.

Take the "pgsql" file as an example. Today no create-file expectation for this table covers it. With the new test, its statement must match the "postgresql" one, the line after the closing parenthesis must lead straight to the indexes, and the file must end with `-- DROP TABLE IF EXISTS "posts";` and no `CASCADE`. "postgres" and "oracle" share that expected text, because an unknown dialect also uses double-quoted names and no table options.

For MySQL the same table shows the opposite treatment of comments. The title column carries `COMMENT 'Title'` inline, the table ends with the `ENGINE=InnoDB` options, and the table comment `Post's` does not appear. SQLite gets `INTEGER PRIMARY KEY AUTOINCREMENT` for the id, and the title's comment is absent altogether. Both keep the foreign key inline, because it does not close a cycle.

In the cycle test, I compare the MySQL and PostgreSQL statements in full, and run the PostgreSQL comparison for all three spellings. For MySQL the expected text is the create line, `b_id` INTEGER NULL without a comma, and the closing parenthesis with the table options. A stray comma fails at once, and so does a leftover `CONSTRAINT`. The old condition that "FOREIGN KEY" is absent follows from equality, so nothing is loosened.

For SQLite I pin the statement from its start through `ON DELETE CASCADE`, and separately its end. The key in this test also has an update action, and I have not confirmed how the formatter spells that clause, so I leave the part in between open. This is still much stricter than before, since the constraint name, the column, the referenced table and the comma before the constraint are all fixed.

The index test covers one fulltext index under two dialects. I turn it into a table of cases that keeps both expectations and adds the PostgreSQL fallback to a plain `INDEX`, a unique index under MySQL and SQLite, and an ordinary index under MySQL. I avoid an index that is both unique and fulltext, because which of the two should win is not settled by anything I can rely on.

The column cases fill narrower gaps. The boolean defaults near that place cover true under MySQL and SQLite, and false only under "postgres", so a formatter that printed 1 for any boolean outside PostgreSQL would pass. A false default must read `DEFAULT 0` in both. A text default of a\b must have its backslash doubled under MySQL and kept single under SQLite, which ties the DEFAULT clause to the dialect's literal rules. A negative integer, an unsigned flag under PostgreSQL and a comment under SQLite complete the set.

The quoting cases gain the remaining spellings. The name "mariadb" deserves one: `SqlEntryDialect` reads it as an unknown dialect, so `users` comes out in double quotes and not backticks, which is easy to "correct" by mistake. The others check that a backslash stays single and a NUL is dropped under SQLite, that "pgsql" leaves a backslash alone, and that a quote character foreign to the dialect is not doubled.

The designated initializers must follow the declaration order of `SqlColumn` and `SqlIndex`, so I use only field combinations whose order the file already establishes. The opening comment also needs adjusting, since the index test now runs a table of cases and no test merely looks for a clause any more. No formatter changes; the expectations follow from the documented dialect rules and from the statements already pinned here.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text the SQL formatters give for each dialect. The quoting and column tests run
- * tables of cases, each with its input, a dialect and the expected text; the others compare whole
- * statements or files, or look for a clause that must be there or missing. Dialects are made from
+ * Pins the exact text the SQL formatters give for each dialect. The quoting, column and index tests
+ * run tables of cases, each with its input, a dialect and the expected text; the others compare
+ * whole statements or files, or how they begin and end. One table, PostsTable, is written as a
+ * create file for several dialects, so that its texts differ only where the dialects do. Dialects are made from
  * their text names through the helper in test_support.h, so the spellings that name PostgreSQL are
  * exercised too. A change of spacing or of the order of attributes fails here even where the SQL
  * would mean the same.
@@ -42,6 +43,14 @@
       {"a\\b", "postgresql", "\"a\\b\"", "'a\\b'"},
       {std::string_view("a\0b", 3), "mysql", "`ab`", "'a\\0b'"},
       {std::string_view("a\0b", 3), "postgresql", "\"ab\"", "'ab'"},
+      {std::string_view("a\0b", 3), "sqlite", "\"ab\"", "'ab'"},
+      {"a\\b", "sqlite", "\"a\\b\"", "'a\\b'"},
+      {"a\\b", "pgsql", "\"a\\b\"", "'a\\b'"},
+      // The quote character of another dialect is an ordinary one.
+      {"we\"ird", "mysql", "`we\"ird`", "'we\"ird'"},
+      {"we`ird", "postgres", "\"we`ird\"", "'we`ird'"},
+      // An SQL entry does not know this name, so it gets the standard quotes and not MySQL's.
+      {"users", "mariadb", "\"users\"", "'users'"},
   };
   for (const Case& c : cases) {
     // Names the failing case, as the expectations share one line for all of them.
@@ -108,6 +117,10 @@
        "\"b\" BOOLEAN NOT NULL DEFAULT FALSE"},
       {"boolean mysql", "mysql", flag, "`active` BOOLEAN NOT NULL DEFAULT 1"},
       {"boolean sqlite", "sqlite", flag, "\"active\" BOOLEAN NOT NULL DEFAULT 1"},
+      {"boolean false mysql", "mysql", {.name = "b", .type = "BOOLEAN", .default_value = false},
+       "`b` BOOLEAN NOT NULL DEFAULT 0"},
+      {"boolean false sqlite", "sqlite", {.name = "b", .type = "BOOLEAN", .default_value = false},
+       "\"b\" BOOLEAN NOT NULL DEFAULT 0"},
       {"text default quoted", "sqlite", {.name = "a", .type = "TEXT", .default_value = "it's"},
        "\"a\" TEXT NOT NULL DEFAULT 'it''s'"},
       {"integer default", "mysql", {.name = "n", .type = "INT", .default_value = 42}, "`n` INT NOT NULL DEFAULT 42"},
@@ -115,6 +128,13 @@
        "`n` DOUBLE NOT NULL DEFAULT 1e+06"},
       {"list default is left out", "mysql", {.name = "n", .type = "JSON", .default_value = yaml::Value::List{1}},
        "`n` JSON NOT NULL"},
+      // A default follows the literal rules of its dialect: MySQL doubles the backslash.
+      {"backslash default mysql", "mysql", {.name = "p", .type = "VARCHAR(10)", .default_value = "a\\b"},
+       "`p` VARCHAR(10) NOT NULL DEFAULT 'a\\\\b'"},
+      {"backslash default sqlite", "sqlite", {.name = "p", .type = "TEXT", .default_value = "a\\b"},
+       "\"p\" TEXT NOT NULL DEFAULT 'a\\b'"},
+      {"negative default", "sqlite", {.name = "n", .type = "INTEGER", .default_value = -1},
+       "\"n\" INTEGER NOT NULL DEFAULT -1"},
       {"mysql enum", "mysql", {.name = "s", .type = "ENUM", .enum_values = {"open", "it's"}},
        "`s` ENUM('open', 'it''s') NOT NULL"},
       {"enum elsewhere", "postgresql", {.name = "s", .type = "VARCHAR(50)", .enum_values = {"open"}},
@@ -124,6 +144,10 @@
       {"unsigned added", "mysql", {.name = "k", .type = "INT", .is_unsigned = true}, "`k` INT UNSIGNED NOT NULL"},
       {"mysql comment inline", "mysql", {.name = "a", .type = "TEXT", .comment = "Name's"},
        "`a` TEXT NOT NULL COMMENT 'Name''s'"},
+      {"unsigned not added elsewhere", "postgresql", {.name = "k", .type = "INTEGER", .is_unsigned = true},
+       "\"k\" INTEGER NOT NULL"},
+      {"comment not inline under sqlite", "sqlite", {.name = "a", .type = "TEXT", .comment = "Name"},
+       "\"a\" TEXT NOT NULL"},
       {"comment not inline elsewhere", "postgresql", {.name = "a", .type = "TEXT", .comment = "Name"},
        "\"a\" TEXT NOT NULL"},
   };
@@ -133,13 +157,13 @@
   }
 }
 
-// Covers the order of a full file: heading, table, table comment, indexes, column comments, down
-// line.
-TEST(SqlCreateText, CreateFileWithIndexesCommentsAndDownLine) {
+// A table with a foreign key, a unique index and comments, for the create files of several
+// dialects. The id column is the caller's, since each dialect numbers its keys in its own way.
+SqlTable PostsTable(const SqlColumn& id) {
   // The update action is kNoAction, so the expected key ends after ON DELETE SET NULL. Of the
-  // columns, title alone has a comment and so gets the one COMMENT ON COLUMN.
+  // columns here, title alone has a comment.
   SqlTable table{.name = "posts",
-                 .columns = {{.name = "id", .type = "BIGSERIAL", .primary_key = true},
+                 .columns = {id,
                              {.name = "title", .type = "VARCHAR(255)", .unique = true, .comment = "Title"},
                              {.name = "author_id", .type = "BIGINT", .nullable = true}},
                  .foreign_keys = {{.name = "fk_posts_author_id", .column = "author_id", .ref_table = "authors",
@@ -148,6 +172,21 @@
                  .indexes = {{.name = "idx_posts_title_unique", .columns = {"title"}, .unique = true}},
                  .primary_key = {"id"},
                  .comment = "Post's"};
+  return table;
+}
+
+// A create file without its heading, which the whole files below pin. A text with no CREATE TABLE
+// comes back unchanged, so that a failed comparison shows all of it.
+std::string FromFirstStatement(const std::string& text) {
+  const std::string::size_type start = text.find("CREATE TABLE");
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// Covers the order of a full file: heading, table, table comment, indexes, column comments, down
+// line.
+TEST(SqlCreateText, CreateFileWithIndexesCommentsAndDownLine) {
+  // The commented title column gets the one COMMENT ON COLUMN.
+  const SqlTable table = PostsTable({.name = "id", .type = "BIGSERIAL", .primary_key = true});
   // The expected text has no line break at its end.
   EXPECT_EQ(GenerateCreateTableSql(table, Dialect("postgresql")),
             "-- Migration: Create posts table\n"
@@ -171,6 +210,68 @@
             "\n"
             "-- Down migration\n"
             "-- DROP TABLE IF EXISTS \"posts\" CASCADE;");
+}
+
+// COMMENT ON and the CASCADE of the down line belong to the spelling "postgresql" alone. The other
+// two spellings of the engine, and a dialect that names no known engine, have neither.
+TEST(SqlCreateText, OtherSpellingsWriteNoCommentStatementsOrCascade) {
+  const SqlTable table = PostsTable({.name = "id", .type = "BIGSERIAL", .primary_key = true});
+  const std::string_view spellings[] = {"pgsql", "postgres", "oracle"};
+  for (const std::string_view spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(FromFirstStatement(GenerateCreateTableSql(table, Dialect(spelling))),
+              "CREATE TABLE IF NOT EXISTS \"posts\" (\n"
+              "  \"id\" BIGSERIAL PRIMARY KEY,\n"
+              "  \"title\" VARCHAR(255) NOT NULL,\n"
+              "  \"author_id\" BIGINT NULL,\n"
+              "  CONSTRAINT \"fk_posts_author_id\" FOREIGN KEY (\"author_id\") REFERENCES \"authors\" (\"id\") "
+              "ON DELETE SET NULL\n"
+              ");\n"
+              "\n"
+              "-- Indexes\n"
+              "CREATE UNIQUE INDEX \"idx_posts_title_unique\" ON \"posts\" (\"title\");\n"
+              "\n"
+              "-- Down migration\n"
+              "-- DROP TABLE IF EXISTS \"posts\";");
+  }
+}
+
+TEST(SqlCreateText, MysqlFileHasItsColumnCommentInline) {
+  const SqlTable table =
+      PostsTable({.name = "id", .type = "BIGINT", .primary_key = true, .auto_increment = true});
+  EXPECT_EQ(FromFirstStatement(GenerateCreateTableSql(table, Dialect("mysql"))),
+            "CREATE TABLE IF NOT EXISTS `posts` (\n"
+            "  `id` BIGINT AUTO_INCREMENT PRIMARY KEY,\n"
+            "  `title` VARCHAR(255) NOT NULL COMMENT 'Title',\n"
+            "  `author_id` BIGINT NULL,\n"
+            "  CONSTRAINT `fk_posts_author_id` FOREIGN KEY (`author_id`) REFERENCES `authors` (`id`) "
+            "ON DELETE SET NULL\n"
+            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;\n"
+            "\n"
+            "-- Indexes\n"
+            "CREATE UNIQUE INDEX `idx_posts_title_unique` ON `posts` (`title`);\n"
+            "\n"
+            "-- Down migration\n"
+            "-- DROP TABLE IF EXISTS `posts`;");
+}
+
+TEST(SqlCreateText, SqliteFileLeavesCommentsOut) {
+  const SqlTable table =
+      PostsTable({.name = "id", .type = "INTEGER", .primary_key = true, .auto_increment = true});
+  EXPECT_EQ(FromFirstStatement(GenerateCreateTableSql(table, Dialect("sqlite"))),
+            "CREATE TABLE IF NOT EXISTS \"posts\" (\n"
+            "  \"id\" INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+            "  \"title\" VARCHAR(255) NOT NULL,\n"
+            "  \"author_id\" BIGINT NULL,\n"
+            "  CONSTRAINT \"fk_posts_author_id\" FOREIGN KEY (\"author_id\") REFERENCES \"authors\" (\"id\") "
+            "ON DELETE SET NULL\n"
+            ");\n"
+            "\n"
+            "-- Indexes\n"
+            "CREATE UNIQUE INDEX \"idx_posts_title_unique\" ON \"posts\" (\"title\");\n"
+            "\n"
+            "-- Down migration\n"
+            "-- DROP TABLE IF EXISTS \"posts\";");
 }
 
 TEST(SqlCreateText, MysqlTableOptionsAndNoTableComment) {
@@ -213,18 +314,49 @@
                                    .on_delete = schema::ReferentialAction::kCascade,
                                    .on_update = schema::ReferentialAction::kCascade, .closes_cycle = true}}};
   // SQLite cannot add a foreign key later, so the key has to be in the CREATE statement.
-  EXPECT_NE(FormatCreateTable(table, Dialect("sqlite"), true).find("FOREIGN KEY"), std::string::npos);
-  // MySQL and PostgreSQL take the key in a later ALTER TABLE, once both tables exist.
-  EXPECT_EQ(FormatCreateTable(table, Dialect("mysql"), true).find("FOREIGN KEY"), std::string::npos);
-  EXPECT_EQ(FormatCreateTable(table, Dialect("postgresql"), true).find("FOREIGN KEY"), std::string::npos);
-}
-
-TEST(SqlIndexText, FulltextOnlyUnderMysql) {
-  // The index is not unique, so without fulltext support it becomes a plain INDEX.
-  SqlIndex index{.name = "idx_posts_body", .columns = {"body"}, .fulltext = true};
-  EXPECT_EQ(FormatIndex("posts", index, Dialect("mysql")),
-            "CREATE FULLTEXT INDEX `idx_posts_body` ON `posts` (`body`);");
-  EXPECT_EQ(FormatIndex("posts", index, Dialect("sqlite")), "CREATE INDEX \"idx_posts_body\" ON \"posts\" (\"body\");");
+  const std::string with_key = FormatCreateTable(table, Dialect("sqlite"), true);
+  EXPECT_TRUE(with_key.starts_with("CREATE TABLE IF NOT EXISTS \"a\" (\n"
+                                   "  \"b_id\" INTEGER NULL,\n"
+                                   "  CONSTRAINT \"fk_a_b_id\" FOREIGN KEY (\"b_id\") REFERENCES \"b\" (\"id\") "
+                                   "ON DELETE CASCADE"))
+      << with_key;
+  EXPECT_TRUE(with_key.ends_with("\n);")) << with_key;
+  // MySQL and PostgreSQL take the key in a later ALTER TABLE, once both tables exist. The column is
+  // then the last line between the parentheses, so no comma may follow it.
+  EXPECT_EQ(FormatCreateTable(table, Dialect("mysql"), true),
+            "CREATE TABLE IF NOT EXISTS `a` (\n"
+            "  `b_id` INTEGER NULL\n"
+            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;");
+  const std::string_view spellings[] = {"postgresql", "pgsql", "postgres"};
+  for (const std::string_view spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(FormatCreateTable(table, Dialect(spelling), true),
+              "CREATE TABLE IF NOT EXISTS \"a\" (\n  \"b_id\" INTEGER NULL\n);");
+  }
+}
+
+TEST(SqlIndexText, KindsPerDialectWithFulltextOnlyUnderMysql) {
+  struct Case {
+    std::string_view dialect;
+    SqlIndex index;
+    std::string want;
+  };
+  // The body index is not unique, so without fulltext support it becomes a plain INDEX.
+  const SqlIndex body{.name = "idx_posts_body", .columns = {"body"}, .fulltext = true};
+  const SqlIndex title{.name = "idx_posts_title", .columns = {"title"}, .unique = true};
+  const SqlIndex author{.name = "idx_posts_author_id", .columns = {"author_id"}};
+  const Case cases[] = {
+      {"mysql", body, "CREATE FULLTEXT INDEX `idx_posts_body` ON `posts` (`body`);"},
+      {"sqlite", body, "CREATE INDEX \"idx_posts_body\" ON \"posts\" (\"body\");"},
+      {"postgresql", body, "CREATE INDEX \"idx_posts_body\" ON \"posts\" (\"body\");"},
+      {"mysql", title, "CREATE UNIQUE INDEX `idx_posts_title` ON `posts` (`title`);"},
+      {"sqlite", title, "CREATE UNIQUE INDEX \"idx_posts_title\" ON \"posts\" (\"title\");"},
+      {"mysql", author, "CREATE INDEX `idx_posts_author_id` ON `posts` (`author_id`);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    EXPECT_EQ(FormatIndex("posts", c.index, Dialect(c.dialect)), c.want);
+  }
 }
 
 }  // namespace
